The lists below an item do not number their entries alike: presumed credits use one digit (gCred0011), fuel origins two (origComb00103), the others three (rastro001001). A form written by hand with another width, such as gCred001001 or DI00101, loses those entries without any message. Please accept one, two or three digits for the entry number in every list below an item, import additions included. The width read today must win when an entry appears twice. Sections that were ignored will now fill the model, and a bad value in them will raise the usual conversion error.

The lists below an item build a section name from a prefix, the item number in three digits and the entry number in a fixed width. DoItem defaults that width to 3, but the call for gCred passes 1 and the call for origComb passes 2. Declarations, additions, export details and medicines build their names directly, also with three digits. Each list therefore answers to exactly one width, and a person writing a form has to remember which one belongs to which list.

The cost of a wrong guess is silence. Each of these loops ends at the first number whose section lacks its sentinel key, and a section under an unexpected name looks exactly like a missing one. The list ends at entry 1, the document is otherwise filled, and nothing tells the caller that a group was present in the text but not read. LerNFeIni returns nothing, so its caller has no count or warning to inspect either.

Take item 1 with a section gCred001001 whose cCredPresumido is filled. Today the only name asked for is gCred0011; it is not filled, so CredPresumido stays empty. With the new lines gCred0011 is tried first, then gCred001001, which has the sentinel, and the credit is read from it. For entry 2 the names gCred0012, gCred001002 and gCred00102 all fail, and the list ends with one credit.

I put the choice in one helper, SecaoDaEntrada, which receives the entry's number, the writer's width, the sentinel keys and a function giving the name for a width. It returns the first section with a sentinel filled, or an empty name when there is none. TipoInferido already uses an empty text to say that nothing is there, so the convention is familiar in this class, and each loop only has to test for it.

The order of attempts matters for compatibility. The width that the reader uses today always comes first, so an entry that is found today is still found in the same section. Only then come three, two and one digits. If a form carries both gCred0011 and gCred001001, the first one is read as entry 1 and the second is ignored, as now. The list's own width comes round a second time in that sequence, which costs a repeated lookup and changes no result.

The choice is made for each entry and not once for the whole list. A form with rastro001001 followed by rastro00102 gives two batches. Settling the width at entry 1 would be slightly cheaper, but it would bring back the silent loss for the first entry numbered differently. The price is a few more section lookups where a list ends, and platform/IniFile.h promises constant time for those.

A width must not be tried for a number that it cannot show. Entry 10 in one digit has no proper name, and a name cut to one digit could belong to another entry. The helper compares the number with MaximoDoContador for the width and skips the width when it is too small. Entry 10 of gCred is thus looked for as gCred001010 and then gCred00110, while one digit is left out.

This also lifts the bound of the two narrow lists. Today the credits stop after 9, because the call passes 1 as the width of the counter, and the fuel origins stop after 99. The new loop runs to 999 for both, with only the wider names left beyond those numbers. The writer probably cannot produce such names for these two lists, so its own forms should read as before. That is worth confirming in the writer.

Additions need more care, because their name has two counters after the item. If each could take its own width, LADI001112 might mean addition 12 of declaration 1 or addition 2 of declaration 11. I therefore give both counters the same width. The total length then settles the reading: two, four or six digits after the item number. The number checked against the width is the larger of the two, so declaration 10 with addition 1 is not tried in one digit.

The width of an addition need not match that of its declaration. With DI00101 holding nDi and LADI0010101 holding nAdicao 1, today the first lookup, DI001001, fails and neither is read. With the new lines the declaration is found in two digits, and its addition is found in two digits as well. DI001001 with LADI0010101 also works. The alternative prefix adi is still weighed against LADI by ini_.Secao, now once for each width.

The presence tests keep their meaning. An export detail counts when nRE, chNFe or nDraw is filled, and a medicine when cProdANVISA or nLote is. I pass these as separate sentinels and not joined by "|", because a joined list stops at the first name present even when its value is empty. A medicine with an empty cProdANVISA and a filled nLote would otherwise disappear, although it is read today.

Callers will notice one consequence beyond the extra entries. A section that was ignored is now converted, so an nAdicao that is not an integer in LADI0010101 raises EConversaoLeitor where it used to pass unseen. I consider that right, since the same value in LADI001001001 already raises it. The section handed to ConversaoFalhou is the one actually found, so the message names what the author wrote.

An alternative was to rename sections to one canonical width before reading. That would need a changed copy of the parsed text and a rule for collisions, and errors would name sections that the author never wrote. Another was to extend DoItem with a second width, but its function only builds a name and cannot tell whether the section is filled. LerListaDoItem replaces it, because every list that used it now needs the search.

The tests should go through LerNFeIni, as IniNFeTest.cpp does. They should pin gCred001001 and origComb001001 being read, a batch list that mixes rastro001001 with rastro00102, and a form with both gCred0011 and gCred001001 that gives one credit, taken from gCred0011. A tenth credit as gCred00110 checks the skipped width, and DI00101 with LADI0010101 checks the paired counters. A medicine in Medicamento0011 with only nLote filled covers the second sentinel.

@@ -5,11 +5,13 @@
  * where a list ends. Lists are read from number 1 up to the first entry that fails its presence
  * test, so a gap hides whatever follows it. Some steps rely on earlier ones: identification comes
  * before the parties, and an address before the codes derived from it. Several section and key
- * names are accepted for the same data.
+ * names are accepted for the same data, and the lists below an item take their entry number in
+ * one, two or three digits.
  */
 #include "collection/IniNFeLeitura.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "collection/IniArquivoOuString.h"
 #include "collection/IniNFeSecoes.h"
@@ -69,10 +71,39 @@
     static auto Numerada(std::string_view prefixo) {
         return [prefixo](int n) { return NomeNumerado(prefixo, {{n, 3}}); };
     }
-    // Same for lists below an item, with the item number always in three digits and the entry in
-    // the given width: prefix origComb, item 1, width 2 and entry 3 give origComb00103.
-    static auto DoItem(std::string_view prefixo, int item, int largura = 3) {
-        return [prefixo, item, largura](int n) { return NomeNumerado(prefixo, {{item, 3}, {n, largura}}); };
+
+    // The section of an entry of a list below an item, empty when the form has none. The writer
+    // does not number all these lists in the same width, so a form written by hand may well use
+    // another one. `largura`, the writer's width, is tried first, then three, two and one digits;
+    // the first section with one of `sentinelas` filled is the entry. `nomeEm` gives the section
+    // name for a width. `maior` is the highest counter in that name besides the item's: a width
+    // that cannot show it is skipped, since the name could be another entry's.
+    template <class NomeNaLargura>
+    std::string SecaoDaEntrada(int maior, int largura, std::initializer_list<std::string_view> sentinelas,
+                               NomeNaLargura nomeEm) const {
+        for (const int tentativa : {largura, 3, 2, 1}) {
+            if (maior > MaximoDoContador(tentativa)) continue;
+            const std::string secao = nomeEm(tentativa);
+            for (const std::string_view sentinela : sentinelas)
+                if (ini_.Preenchido(secao, sentinela)) return secao;
+        }
+        return {};
+    }
+
+    // LerLista for a list below an item, whose number always has three digits. Prefix origComb,
+    // item 1, width 2 and entry 3 give origComb00103; origComb001003 and origComb0013 are
+    // accepted in its absence.
+    template <class Lista, class Campos>
+    void LerListaDoItem(std::string_view prefixo, int item, int largura, std::string_view sentinela, Lista& lista,
+                        const Campos& campos) {
+        for (int n = 1; n <= MaximoDoContador(3); ++n) {
+            const auto nomeEm = [prefixo, item, n](int digitos) {
+                return NomeNumerado(prefixo, {{item, 3}, {n, digitos}});
+            };
+            const std::string secao = SecaoDaEntrada(n, largura, {sentinela}, nomeEm);
+            if (secao.empty()) break;
+            LerCampos(ini_, secao, lista.New(), campos);
+        }
     }
 
     void LerIdentificacao() {
@@ -183,10 +214,11 @@
         prod.qTrib = LerDecimal(ini_.Ler(secao, "qTrib")).value_or(prod.qCom);
         prod.vUnTrib = LerFlutuante(ini_.Ler(secao, "vUnTrib")).value_or(prod.vUnCom);
 
-        // Width 1 mirrors the writer: the credits of item 1 are gCred0011 to gCred0019.
-        LerLista(DoItem("gCred", i, 1), 1, "cCredPresumido", prod.CredPresumido, cCamposCredPresumido);
-        LerLista(DoItem("NVE", i), 3, "NVE", prod.NVE, cCamposNVE);
-        LerLista(DoItem("rastro", i), 3, "nLote", prod.rastro, cCamposRastro);
+        // Width 1 mirrors the writer: the credits of item 1 are gCred0011 to gCred0019. From the
+        // tenth on only the wider names, such as gCred001010, are left.
+        LerListaDoItem("gCred", i, 1, "cCredPresumido", prod.CredPresumido, cCamposCredPresumido);
+        LerListaDoItem("NVE", i, 3, "NVE", prod.NVE, cCamposNVE);
+        LerListaDoItem("rastro", i, 3, "nLote", prod.rastro, cCamposRastro);
         LerDeclaracoesDeImportacao(prod, i);
         LerExportacoes(prod, i);
         const std::string devolucao = NomeNumerado("impostoDevol", {{i, 3}});
@@ -194,7 +226,7 @@
         const std::string veiculo = ini_.Secao(NomeNumerado("Veiculo", {{i, 3}}), NomeNumerado("veicProd", {{i, 3}}));
         if (ini_.Preenchido(veiculo, "Chassi")) LerCampos(ini_, veiculo, prod.veicProd, cCamposVeiculo);
         LerMedicamentos(prod, i);
-        LerLista(DoItem("Arma", i), 3, "nSerie", prod.arma, cCamposArma);
+        LerListaDoItem("Arma", i, 3, "nSerie", prod.arma, cCamposArma);
         LerCombustivel(prod.comb, i);
         LerImpostos(item, i);
         return true;
@@ -202,20 +234,25 @@
 
     void LerDeclaracoesDeImportacao(TProd& prod, int i) {
         for (int n = 1; n <= MaximoDoContador(3); ++n) {
-            const std::string secao = NomeNumerado("DI", {{i, 3}, {n, 3}});
-            const std::string numero = ini_.Ler(secao, "NumeroDI|nDi");
-            if (numero.empty()) break;
+            const auto nomeDaDI = [i, n](int digitos) { return NomeNumerado("DI", {{i, 3}, {n, digitos}}); };
+            const std::string secao = SecaoDaEntrada(n, 3, {"NumeroDI|nDi"}, nomeDaDI);
+            if (secao.empty()) break;
             TDICollectionItem& di = prod.DI.New();
-            di.nDi = numero;
+            di.nDi = ini_.Ler(secao, "NumeroDI|nDi");
             LerCampos(ini_, secao, di, cCamposDI);
             for (int a = 1; a <= MaximoDoContador(3); ++a) {
                 // Three counters give item, declaration and addition, so LADI001002003 is the
                 // third addition of the second declaration of item 1. The same counters under the
-                // prefix adi are accepted as well.
-                const std::string adicao = ini_.Secao(NomeNumerado("LADI", {{i, 3}, {n, 3}, {a, 3}}),
-                                                      NomeNumerado("adi", {{i, 3}, {n, 3}, {a, 3}}));
+                // prefix adi are accepted as well. Declaration and addition share one width: with
+                // a width each, LADI001112 could be read as 1 and 12 or as 11 and 2.
+                const auto nomeDaAdicao = [this, i, n, a](int digitos) {
+                    return ini_.Secao(NomeNumerado("LADI", {{i, 3}, {n, digitos}, {a, digitos}}),
+                                      NomeNumerado("adi", {{i, 3}, {n, digitos}, {a, digitos}}));
+                };
+                const std::string adicao =
+                    SecaoDaEntrada(std::max(n, a), 3, {"nAdicao|NumeroAdicao"}, nomeDaAdicao);
+                if (adicao.empty()) break;
                 const std::string nAdicao = ini_.Ler(adicao, "nAdicao|NumeroAdicao");
-                if (nAdicao.empty()) break;
                 TAdiCollectionItem& adi = di.adi.New();
                 try {
                     // The strict conversion throws on a bad number. It is caught here because this
@@ -236,11 +273,11 @@
     // An export detail is there when any of its three identifiers is.
     void LerExportacoes(TProd& prod, int i) {
         for (int n = 1; n <= MaximoDoContador(3); ++n) {
-            const std::string secao = NomeNumerado("detExport", {{i, 3}, {n, 3}});
-            // The list ends when all three identifiers are missing; a single filled one is enough
-            // to go on.
-            if (!ini_.Preenchido(secao, "nRE") && !ini_.Preenchido(secao, "chNFe") && !ini_.Preenchido(secao, "nDraw"))
-                break;
+            const auto nomeEm = [i, n](int digitos) { return NomeNumerado("detExport", {{i, 3}, {n, digitos}}); };
+            // The list ends when all three identifiers are missing in every width; a single filled
+            // one is enough to go on.
+            const std::string secao = SecaoDaEntrada(n, 3, {"nRE", "chNFe", "nDraw"}, nomeEm);
+            if (secao.empty()) break;
             LerCampos(ini_, secao, prod.detExport.New(), cCamposDetExport);
         }
     }
@@ -249,9 +286,12 @@
     // older layout by its batch; either keeps the list going, so none of them is lost.
     void LerMedicamentos(TProd& prod, int i) {
         for (int n = 1; n <= MaximoDoContador(3); ++n) {
-            const std::string secao =
-                ini_.Secao(NomeNumerado("Medicamento", {{i, 3}, {n, 3}}), NomeNumerado("med", {{i, 3}, {n, 3}}));
-            if (!ini_.Preenchido(secao, "cProdANVISA") && !ini_.Preenchido(secao, "nLote")) break;
+            const auto nomeEm = [this, i, n](int digitos) {
+                return ini_.Secao(NomeNumerado("Medicamento", {{i, 3}, {n, digitos}}),
+                                  NomeNumerado("med", {{i, 3}, {n, digitos}}));
+            };
+            const std::string secao = SecaoDaEntrada(n, 3, {"cProdANVISA", "nLote"}, nomeEm);
+            if (secao.empty()) break;
             TmedCollectionItem& med = prod.med.New();
             // Both layouts' tables are read whatever the document's version, since the presence
             // test accepts an entry of either kind.
@@ -267,7 +307,7 @@
         // that exist. The writer makes the same group depend on this code.
         if (!ini_.Preenchido(secao, "cProdANP")) return;
         LerCampos(ini_, secao, comb, cCamposCombustivel);
-        LerLista(DoItem("origComb", i, 2), 2, "cUFOrig", comb.origComb, cCamposOrigComb);
+        LerListaDoItem("origComb", i, 2, "cUFOrig", comb.origComb, cCamposOrigComb);
         LerCampos(ini_, NomeNumerado("CIDE", {{i, 3}}), comb.CIDE, cCamposCIDE);
         LerCampos(ini_, NomeNumerado("encerrante", {{i, 3}}), comb.encerrante, cCamposEncerrante);
         LerCampos(ini_, NomeNumerado("ICMSComb", {{i, 3}}), comb.ICMS, cCamposICMSComb);
